The benchmark that runs the integrate series in its own window states several of its facts twice: the beam centre of the test rings, the image size, the name of each macro and the name of each saved spread sheet. Two copies that drift apart would make it integrate around the wrong centre or report a failed run. Its set-up is also one long constructor, and starting the virtual X server is a deeply nested loop with its own success flag. State each of these facts once and make the set-up readable step by step. What is run, written and measured should stay the same.

The weakness here is agreement between copies. The rings in the test images are drawn around 1020.3 and 1031.7 in the `std::hypot` call, and the same two numbers appear again as text in the defaults file, under `X_BEAM_CENTRE` and `Y_BEAM_CENTRE`. Nothing ties the two together. If someone moves the rings and forgets the text, the program integrates around a point that is not their centre, and the benchmark still produces a plausible timing.

Three more facts are split in the same way. The macro file is created as `run_` plus the last image number plus `.mac`, and `run` spells that name again inside the `-mac` argument. The spread sheet's path is derived from the image name once to delete the old result and once to check that a new one exists. The image size is `kSize`, yet the program is given the literal `-dim2048x2048`.

The two spread sheet expressions matter most, because together they decide whether a run counts. `run` deletes the sheets of the images it is about to process, then treats a missing sheet for image `last` as a failure. If the deletion used a different name from the check, a sheet left by an earlier iteration could make a failed run look successful. One function, `sheet_name`, serves both places, so they cannot disagree.

For the centre I use two `double` constants, `kBeamX` and `kBeamY`, and stream them into the defaults file. I considered keeping the text as the master and parsing it, but the image loop needs numbers, so numbers are the natural form. The output has to stay identical, and it does: a fresh `std::ofstream` prints six significant digits, and both values have five. The file therefore still contains `1020.3` and `1031.7`, each on its own line. A future centre with more than six digits would be rounded in the file, so whoever chooses one would have to set the precision.

For the names, take `last` equal to 100. Today the constructor creates `run_100.mac` and `run` passes `-macrun_100.mac`, each put together separately. With `macro_name(100)` returning `run_100.mac`, the constructor opens that file in the folder, and the argument is `-mac` followed by the same string, which is again `-macrun_100.mac`. For image 100, whose name is `s_100.tif`, `sheet_name` gives `s_100.int` in the same folder, as both present expressions do. With `kSize` at 2048 the size argument is still `-dim2048x2048`.

I build the two argument strings before the clock starts and before `fork`. The macro argument is currently built in the child, just before `execl`. Preparing it in the parent leaves the child with less to do between `fork` and `execl`, and the child can still read both strings because it has a copy of the parent's memory. The cost of two short strings is far too small to matter against starting a program, so the measured time means what it meant before.

The constructor currently creates the folder, computes the pixels, writes the images, writes the defaults, writes the macros and starts the server in one body. I split this into `write_images`, `write_defaults` and `write_macros`, called in that same order after the folder is created and before `start_xvfb`. The order matters in one respect: each writer needs `dir` to be set and to exist. The constructor then reads as a list of steps, and each writer can be understood alone.

Next is the start of the X server. `start_xvfb` has one loop over display numbers and, inside it, another that polls for the socket. Success is recorded in three members, and the code leaves through a `return` from the inner loop, a `break`, or by running out of tries. The polling answers one question, whether this server came up, so I make it a function, `server_up`, that returns a `bool`. The outer loop then only chooses a number, starts a process and records a success.

The `ready` flag goes away with that. It becomes true at exactly the point where `xvfb` receives a process number, and `xvfb` starts at -1, so the two members say the same thing. The loop condition and the benchmark's early exit can both test `xvfb < 0`. A `fork` that succeeds returns a positive number in the parent, so there is no value for which the old and new tests differ. The skip message stays as it is.

There is a small flaw in the present polling that the split removes naturally. When `waitpid` with `WNOHANG` reports that the server has already ended, the loop breaks and falls into `kill` and a second `waitpid` for the same number. That process has been collected, so the signal normally goes nowhere, but in principle the number could already belong to something else. In `server_up` the early end returns false directly, and only a server that is still silent after all the tries is stopped. Either way no child is left behind when the function returns false.

The polling itself keeps its numbers: 50 tries, 100000 microseconds apart, which is about five seconds. Suppose the first number tried is 95. The name is `:95` and the socket is `/tmp/.X11-unix/X95`, exactly as the two `snprintf` calls produce now. If that socket exists, the loop moves on to 102. If the server cannot be executed at all, the child exits with 127, `server_up` returns false once it notices, and the next number is tried, as happens today.

Two pairs of calls are also worth naming. Terminating a child and waiting for it occurs in the destructor and after a failed start, so `stop_child` covers both. Sending a child's output and errors to one file occurs in both children, so `redirect_output` covers those. The second pair is not quite identical today: the server's errors open `/dev/null` with mode `w`, while the program's open `out.txt` with mode `a`. Appending to `/dev/null` has the same effect as writing to it, and `out.txt` needs the append mode, so the shared function uses `w` for output and `a` for errors.

I considered going further and sharing the whole `fork` and exec sequence between the two children. They differ in more than they share: one changes folder, sets `HOME` and `DISPLAY` and redirects its input, while the other is looked up by name with `execlp` and does none of that. A common launcher would need a callback or several options to express this, which is harder to read than two short `fork` blocks.

No separate test fits a benchmark like this, so the check is to run it and compare what it writes. The defaults file and both macros should be byte for byte the same as before, the arguments should be `-dim2048x2048` and `-macrun_1.mac` or `-macrun_100.mac`, and both load settings should complete. It is also worth running once with no Xvfb in the path, to confirm that the benchmark still skips with its message instead of hanging.

@@ -33,6 +33,9 @@
 
 constexpr int kSize = 2048;
 constexpr int kImages = 100;
+// The centre of the rings in the images, and the program's beam centre.
+constexpr double kBeamX = 1020.3;
+constexpr double kBeamY = 1031.7;
 
 std::string image_name(const fs::path& dir, int k) {
   char name[32];
@@ -40,76 +43,107 @@
   return (dir / name).string();
 }
 
+// The spread sheet that the program saves beside image K.
+fs::path sheet_name(const fs::path& dir, int k) {
+  return fs::path(image_name(dir, k)).replace_extension(".int");
+}
+
+// The macro over the first LAST images, within the series folder.
+std::string macro_name(int last) { return "run_" + std::to_string(last) + ".mac"; }
+
+// Sends the output and the errors of this process to FILE.
+void redirect_output(const char* file) {
+  std::freopen(file, "w", stdout);
+  std::freopen(file, "a", stderr);
+}
+
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the X server PID opens SOCKET within about five seconds; if not,
+// the process is gone on return.
+bool server_up(pid_t pid, const fs::path& socket) {
+  for (int wait = 0; wait < 50; ++wait) {
+    if (fs::exists(socket)) return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    usleep(100000);
+  }
+  stop_child(pid);
+  return false;
+}
+
 // The images, a macro per run length and the geometry defaults, in a
 // folder that is also the program's home.
 struct SeriesRun {
   fs::path dir;
-  pid_t xvfb = -1;
+  pid_t xvfb = -1;  // negative while no server is up
   std::string display;
-  bool ready = false;
 
   SeriesRun() {
     dir = fs::temp_directory_path() / ("kytro_bench_series_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    write_images();
+    write_defaults();
+    write_macros();
+    start_xvfb();
+  }
+  ~SeriesRun() {
+    if (xvfb > 0) stop_child(xvfb);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  void write_images() const {
     std::vector<std::int64_t> values(static_cast<std::size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const double r = std::hypot(x - 1020.3, y - 1031.7);
+        const double r = std::hypot(x - kBeamX, y - kBeamY);
         values[static_cast<std::size_t>(y) * kSize + x] =
             100 + static_cast<std::int64_t>(500.0 * std::exp(-0.02 * std::fmod(r, 60.0)));
       }
     const std::string bytes = tiff_image(false, kSize, kSize, 16, values, 0);
     for (int k = 1; k <= kImages; ++k) std::ofstream(image_name(dir, k), std::ios::binary) << bytes;
-    std::ofstream(dir / ".kytro.def") << "DATABASE DEFAULT VALUES FILE\n"
-                                         "!!! DO NOT ALTER YOURSELF !!!\n"
-                                         "X_BEAM_CENTRE\n1020.3\nY_BEAM_CENTRE\n1031.7\n"
-                                         "WAVELENGTH\n1.0E-10\n";
+  }
+
+  void write_defaults() const {
+    std::ofstream def(dir / ".kytro.def");
+    def << "DATABASE DEFAULT VALUES FILE\n"
+        << "!!! DO NOT ALTER YOURSELF !!!\n"
+        << "X_BEAM_CENTRE\n" << kBeamX << "\nY_BEAM_CENTRE\n" << kBeamY << "\n"
+        << "WAVELENGTH\n1.0E-10\n";
+  }
+
+  void write_macros() const {
     for (const int last : {1, kImages}) {
-      std::ofstream mac(dir / ("run_" + std::to_string(last) + ".mac"));
+      std::ofstream mac(dir / macro_name(last));
       mac << "%!*\\ BEGINNING OF IO MACRO FILE\nFILE SERIES\nINTEGRATE\n"
           << image_name(dir, 1) << "\nO.K.\nYES\n"
           << image_name(dir, last) << "\n1\nO.K.\nEXIT\nO.K.\n"
           << "POLARISATION\nNO\nGEOMETRY COR.\nNO\nSCAN BINS\n1000\nO.K.\nYES\n"
           << "SPREAD SHEET\nint\nEXIT\nEXIT KYTRO\nYES\n%!*\\ END OF IO MACRO FILE\n";
     }
-    start_xvfb();
-  }
-  ~SeriesRun() {
-    if (xvfb > 0) {
-      kill(xvfb, SIGTERM);
-      waitpid(xvfb, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-
+  }
+
+  // Starts a server on the first free display number that works.
   void start_xvfb() {
-    for (int n = 90 + getpid() % 100; n < 400 && !ready; n += 7) {
-      char name[16], socket[40];
-      std::snprintf(name, sizeof name, ":%d", n);
-      std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", n);
+    for (int n = 90 + getpid() % 100; n < 400 && xvfb < 0; n += 7) {
+      const std::string name = ":" + std::to_string(n);
+      const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
       if (fs::exists(socket)) continue;
       const pid_t pid = fork();
       if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execlp("Xvfb", "Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        redirect_output("/dev/null");
+        execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
       }
       if (pid < 0) return;
-      for (int wait = 0; wait < 50; ++wait) {
-        if (fs::exists(socket)) {
-          xvfb = pid;
-          display = name;
-          ready = true;
-          return;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        usleep(100000);
+      if (server_up(pid, socket)) {
+        xvfb = pid;
+        display = name;
       }
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
     }
   }
 
@@ -118,8 +152,10 @@
   double run(int last) const {
     for (int k = 1; k <= last; ++k) {
       std::error_code ignored;
-      fs::remove(fs::path(image_name(dir, k)).replace_extension(".int"), ignored);
-    }
+      fs::remove(sheet_name(dir, k), ignored);
+    }
+    const std::string dim = "-dim" + std::to_string(kSize) + "x" + std::to_string(kSize);
+    const std::string macro = "-mac" + macro_name(last);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -127,11 +163,8 @@
       setenv("HOME", dir.c_str(), 1);
       setenv("DISPLAY", display.c_str(), 1);
       std::freopen("/dev/null", "r", stdin);
-      std::freopen("out.txt", "w", stdout);
-      std::freopen("out.txt", "a", stderr);
-      const std::string macro = "-macrun_" + std::to_string(last) + ".mac";
-      execl(KYTRO_PROGRAM, KYTRO_PROGRAM, "-dim2048x2048", macro.c_str(),
-            static_cast<char*>(nullptr));
+      redirect_output("out.txt");
+      execl(KYTRO_PROGRAM, KYTRO_PROGRAM, dim.c_str(), macro.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     if (pid < 0) return -1.0;
@@ -140,14 +173,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    if (!fs::exists(fs::path(image_name(dir, last)).replace_extension(".int"))) return -1.0;
+    if (!fs::exists(sheet_name(dir, last))) return -1.0;
     return seconds;
   }
 };
 
 void BM_SeriesRun(benchmark::State& state) {
   static SeriesRun series;
-  if (!series.ready) {
+  if (series.xvfb < 0) {
     state.SkipWithError("no virtual X server (Xvfb) could be started");
     return;
   }
